In the chapter scene the keyboard can only leave: the back key works, but turning to another chapter or opening one takes a swipe and a tap. When the game runs in a window, that forces the player back to the mouse for the scene's main purpose. The left and right arrow keys should turn one chapter page back or forward, stopping at the first and last page. Enter should open the chapter on the current page exactly as tapping its button does. The back key must keep working as it does today, including when the chapter layout cannot be loaded.

The key handler of `bwChapterLayer` has a single condition: if the released key is `KeyCode::KEY_BACK`, it calls `backBtnClick(nullptr)`, and any other key falls through without effect. The scene exists to pick a chapter, yet the only thing the keyboard can do is leave it. The engine's `KeyCode` already has `KEY_LEFT_ARROW`, `KEY_RIGHT_ARROW` and `KEY_ENTER`, so the input reaches this handler and is simply dropped here.

The page view offers what the arrows need. `scrollToPage` turns with the same short glide that a page turn by code uses, and `getCurrentPageIndex` returns the page shown or, during a glide, the page the glide is heading for. Counting from that index means two quick presses of the right arrow on page 0 ask for page 1 and then page 2, so the second press is not lost. I prefer this to `setCurrentPageIndex`, which jumps without a glide and without an event, because a key turn should look and report like any other turn.

The ends need a check of their own. `scrollToPage` holds the index to the existing pages, so passing it an index that is too large would be safe, but it is documented to report a page-turn event even when the view is already on that page. With three pages and the view on page 2, the right arrow would then lead to a "page = 2" log line for a turn that never happened. I therefore compute the wanted page first and return when it is below 0 or not below `getPageCount()`. This also covers a page view without pages, where any step lands out of range. I cast the count to `int` before comparing, because it is a `size_t` and -1 would otherwise become a huge unsigned value.

For Enter, the simplest route would be to pass the current page index to the game config directly, since the build loop gives each button the action tag `i` and adds pages in that same order. I would rather find the button on the current page and hand it to `chooseCallback`, which is what the touch-end handler does. Then a tap and a key press run the same code, with the same tag, and there is no second way to open a chapter that could drift from the first.

Going through the button also raises the question of when Enter should do nothing. A panel may lack a chapter button, because the build loop already treats the button as optional. A button may also be disabled or hidden, for instance by the layout, and a disabled widget claims no touch. Enter must not open a chapter that a tap cannot open, so I check `isEnabledInTree()` and `isVisibleInTree()` on the button. While a page is still gliding in, Enter acts on the page being turned to, which matches what the arrow keys count from.

The missing layout is the case most likely to break. The key listener is registered before the layout is loaded, so that the back key still works in an empty scene, and in that case `init` returns before a page view is created. `pageView` then keeps its default of null. The handler has to deal with the back key first and return, and then leave when there is no page view, before any of the new keys is looked at. The comment in `init` that explains the early return should also mention what the new keys do in that state, as should the description at the top.

The button's name is now needed in two places, in the build loop and in the lookup for Enter, so I give it one constant. If the two strings were typed separately and one changed, Enter would silently stop working while taps went on as before. The two helpers are free functions in an unnamed namespace, since they need only the page view and the class declaration can stay as it is.

As an example, take three pages with page 0 showing. Today a right arrow, another right arrow and Enter leave the scene on page 0 with nothing chosen. With the new handler the first two keys turn to pages 1 and 2, and Enter calls `chooseCallback` with the button whose action tag is 2. A left arrow on page 0 changes nothing either way, but now it is a deliberate stop at the first page.

A test should release the right arrow on the first page and expect index 1, then press past both ends and expect that the index stays and no turn starts. It should release Enter on a page other than the first and check that this page's chapter reaches the config, and repeat it with the button disabled to see that nothing opens. Finally, it should build the layer without a layout, release all three new keys safely, and confirm that the back key still leaves the scene.

@@ -2,7 +2,9 @@
  * Shows the chapters as swipeable pages made from a single loaded layout. Building the layer moves
  * each numbered panel out of the layout into a page view and tags its button with the panel's
  * number. A tap passes that tag to the game config and then asks the main control for the next
- * scene, while the back button and the back key share one way out.
+ * scene, while the back button and the back key share one way out. The left and right arrow keys
+ * turn the pages one at a time, and Enter opens the chapter of the current page through the same
+ * callback as a tap on its button.
  */
 #include "menus/bw_chapter_layer.h"
 
@@ -17,13 +19,40 @@
 using namespace engine;
 using engine::ui::Widget;
 
+namespace {
+
+// The button on a panel that opens the panel's chapter.
+constexpr const char* kChapterButton = "chapterBtn";
+
+// Turns the view by `step` pages, counted from the page it shows or is gliding to, so two quick
+// presses turn two pages. Beyond the first and last page nothing happens: scrollToPage would stay
+// on the page but still report a turn.
+void turnPages(ui::PageView* view, int step) {
+    const int page = view->getCurrentPageIndex() + step;
+    if (page < 0 || page >= static_cast<int>(view->getPageCount())) return;
+    view->scrollToPage(page);
+}
+
+// The chapter button of the current page; null when the page has none, or when the button is
+// disabled or hidden and so could not be tapped either.
+Widget* currentChapterButton(const ui::PageView* view) {
+    if (view->getPageCount() == 0) return nullptr;
+    Widget* page = view->getPage(static_cast<size_t>(view->getCurrentPageIndex()));
+    Widget* btn = page ? ui::findWidget(page, kChapterButton) : nullptr;
+    if (!btn || !btn->isEnabledInTree() || !btn->isVisibleInTree()) return nullptr;
+    return btn;
+}
+
+} // namespace
+
 bool bwChapterLayer::init() {
     if (!bwScreenLayer::init()) return false;
     scheduleUpdate();
     menus::onKeyReleased(this, [this](KeyCode k) { onKeyReleased(k, nullptr); });
 
     // Without a layout init still succeeds: the scene comes up empty, and the back key works
-    // because its listener is already registered.
+    // because its listener is already registered. The arrow keys and Enter do nothing then, as there
+    // is no page view.
     root = ui::LayoutReader::load("res/ui/chapterLayer.ExportJson");
     if (!root) {
         log("bwChapterLayer: no chapter layout");
@@ -45,7 +74,7 @@
     for (int i = 0;; ++i) {
         Widget* panel = ui::findWidget(root, menus::numbered("panel%d", i));
         if (!panel) break;
-        if (Widget* btn = ui::findWidget(panel, "chapterBtn")) {
+        if (Widget* btn = ui::findWidget(panel, kChapterButton)) {
             btn->setActionTag(i);
             menus::onTouchEnd(btn, [this](Widget* s) { chooseCallback(s); });
         }
@@ -83,5 +112,23 @@
 void bwChapterLayer::pageViewEvent(ui::PageView* sender) { log("page = %d", sender->getCurrentPageIndex()); }
 
 void bwChapterLayer::onKeyReleased(KeyCode key, Event*) {
-    if (key == KeyCode::KEY_BACK) backBtnClick(nullptr);
+    if (key == KeyCode::KEY_BACK) {
+        backBtnClick(nullptr);
+        return;
+    }
+    // Without a layout there are no pages to turn or open.
+    if (!pageView) return;
+    switch (key) {
+        case KeyCode::KEY_LEFT_ARROW:
+            turnPages(pageView, -1);
+            break;
+        case KeyCode::KEY_RIGHT_ARROW:
+            turnPages(pageView, 1);
+            break;
+        case KeyCode::KEY_ENTER:
+            if (Widget* btn = currentChapterButton(pageView)) chooseCallback(btn);
+            break;
+        default:
+            break;
+    }
 }
